The ordering test for semantic versions compares its ascending list through `compare` alone, so nothing there checks that `<`, `>`, `<=`, `>=`, `==` and `!=` agree with it. The equality test uses core number 1.0.0 throughout, so a difference in major, minor or patch is not covered. The list also stops at major version 10 and has no upper-case or hyphenated pre-release identifiers. Please cover these cases, including sorting a list of versions with the default ordering, so that a mistake in one comparison cannot hide behind the others.

The ordering test parses an ascending list and runs `compare` on every ordered pair, reducing the result to −1, 0 or 1. That is a good shape, because it covers both directions and each version against itself. Its weakness is that `compare` is the only function it calls. Code that writes `a < b` or `a == b` goes through an operator, and the loop says nothing about operators.

This matters because there is more than one path to an answer. The header forwards the four relational operators to `compare`, while `==` is defaulted and compares the members directly. The header also promises that two versions compare equal only when they are equal in everything. That promise links two separate implementations, so a test should ask both of them about the same pairs.

A small slip shows the gap. Suppose `<=` were written with `< 0` instead of `<= 0`. For "10.0.0" against itself, the present loop gets 0 from `compare`, expects 0 and passes. With the new checks, the same pair also expects `a <= b` to be true, and the slip gives false. The failure then names the pair and the operator expression.

I put the seven checks for one pair into a helper, `expect_order`, which takes two versions and the expected sign. Each operator's expected answer is derived from that sign: `<` must equal `expected < 0`, `<=` must equal `expected <= 0`, and so on. The alternative is a separate test for each operator with a few hand-picked pairs. That would repeat the expectations and would cover far fewer combinations than the list already offers.

The reduction to a sign moves into the helper with its explanation, because `compare` may return any negative or positive number. No existing check is lost, since the helper still compares the reduced sign with the expected one. The pair of texts was previously streamed into the failure message. `SCOPED_TRACE` in the loop now carries the same text, so all seven checks report which pair they concern.

The equality test has a narrower problem. Its five checks all use core number 1.0.0 and vary only the pre-release or the build metadata. An equality that ignored `patch` would pass every one of them. The ordering list does contain versions with other core numbers, but today it never applies `==` to them, so it does not close the gap either.

Running `==` and `!=` over the whole list helps, but neighbouring entries there often differ in several respects at once. I therefore also want a test that starts from one full version, "1.2.3-rc.1+b.1", and changes one part at a time. When such a case fails, the text itself points at the part that was mishandled. The base has two identifiers in both the pre-release and the build metadata, so changing an identifier and changing the number of identifiers can be tested separately.

I split those variants into a smaller group and a larger group, so each one checks direction as well as inequality. "1.2.2-rc.1+b.1" must sort before the base and "1.2.4-rc.1+b.1" after it. Dropping the pre-release gives "1.2.3+b.1", which sorts after the base because a release follows its pre-releases. Dropping the build metadata gives "1.2.3-rc.1", which sorts before it. Both argument orders are checked for each variant.

The core numbers in the ordering list are small, and the list ends at "10.0.0". The fields are 64-bit unsigned integers while `compare` returns an `int`, so a tempting mistake is to subtract and narrow. I add "4294967306.0.0" because it exceeds 10 by exactly 2^32. A narrowed difference between those two majors would be 0, which would call them equal, whereas the new pair expects −1. With the present list ending at 10, the differences between majors are far too small to reveal that mistake.

Two further majors cover the sign bit and the upper limit. 9223372036854775808 is 2^63, which turns negative if it is treated as a signed 64-bit value, and 18446744073709551615 is the largest value the field can hold. Both are ordinary core numbers under strict parsing into `std::uint64_t`. Placed at the end of the list, they are compared with all the smaller versions as well as with each other.

In the pre-release part, the list goes straight from the 23-digit number to "1.0.0-alpha". SemVer orders alphanumeric identifiers by ASCII value, so I add "1.0.0--1", "1.0.0-0A" and "1.0.0-Z" between the two. The first has the identifier "-1", which is alphanumeric because of its hyphen, so it must not be read as a negative number. The second starts with a digit but is not numeric, and the third catches a case-insensitive comparison, which would put Z after alpha.

I also add "1.0.0-alpha-1" after "1.0.0-alpha.beta". Here the hyphen belongs to a single identifier, "alpha-1", while the dot separates two. The first identifier decides, and "alpha" is a prefix of "alpha-1", so "alpha.beta" comes first. Comparing the joined text byte by byte would give the opposite answer, because '-' has a lower value than '.'. That makes it a useful case for the identifier-by-identifier rule.

Sorting is the most natural use of `<`, so one test reverses the parsed list, calls `std::sort` without a comparator and prints the result back. It must equal the original texts, which also shows that nothing is lost or altered when versions are moved around. This test needs the same list, so I turn the list into a function, `ascending_texts`, rather than keep two copies that could drift apart. A small `parse_all` does the parsing for both tests, using `v` so that a text that fails to parse is still reported.

The additions need `<algorithm>` for the reversal and the sort, and `<cstddef>` is worth including directly because the loops use `std::size_t`. The opening comment should also mention the operators, the sort and the one-part differences, since it summarises what the file checks. The expectations follow from the documented SemVer precedence and from the build metadata rules the test already states, so I expect the implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Checks the semver parser, printer, ordering and equality against tables of version texts. The
  * helper v turns a text into a Version. When parsing fails it records a non-fatal failure and
  * returns a default Version, so the rest of the test still runs. Accepted texts must print back
- * unchanged and refused texts must give an error. An ascending list is compared pair by pair, so
- * that precedence and then build metadata form one strict order.
+ * unchanged and refused texts must give an error. An ascending list is compared pair by pair, with
+ * compare and with each comparison operator, so that precedence and then build metadata form one
+ * strict order. The same list must sort back after being reversed, and a change to any one part of
+ * a version must make it unequal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
   // The ternary reads error() only when parsing failed; on success it streams an empty text.
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed.value_or(Version{});
+}
+
+std::vector<Version> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  for (const auto& text : texts) versions.push_back(v(text));
+  return versions;
+}
+
+// Checks that compare and the comparison operators agree on one pair. The expected sign is −1 when
+// a sorts before b, 1 when it sorts after b, and 0 when they are the same version. compare may
+// return any negative or positive number, so its result is reduced to a sign before matching.
+void expect_order(const Version& a, const Version& b, int expected) {
+  const int got = compare(a, b);
+  EXPECT_EQ((got > 0) - (got < 0), expected);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
 }
 
 TEST(Semver, ParsesValidVersionsAndPrintsThemBack) {
@@ -89,20 +113,26 @@
 }
 
 // Each version is strictly smaller than the next.
-TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
+std::vector<std::string> ascending_texts() {
   // Numeric pre-release identifiers sort by value and below alphanumeric ones, and a pre-release
   // sorts before its release. Build metadata only breaks ties. "+1" < "+1.0" because more
   // identifiers win. "+1.0" < "+01" because, at equal value, the leading-zero form goes after, and
-  // "+10" < "+0010" the same way. "+A" < "+a" by byte value.
-  const std::vector<std::string> ascending = {
+  // "+10" < "+0010" the same way. "+A" < "+a" by byte value. Alphanumeric pre-release identifiers
+  // sort by byte value too, and "alpha-1" is a single identifier that sorts after "alpha". The
+  // major 4294967306 is 10 + 2^32, so a difference narrowed to 32 bits would make it equal to 10.
+  return {
       "0.9.99",
       "1.0.0-0",
       "1.0.0-9",
       "1.0.0-10",
       "1.0.0-99999999999999999999999",
+      "1.0.0--1",
+      "1.0.0-0A",
+      "1.0.0-Z",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
@@ -126,19 +156,33 @@
       "1.10.0",
       "2.0.0",
       "10.0.0",
-  };
-  std::vector<Version> versions;
-  for (const auto& text : ascending) versions.push_back(v(text));
+      "4294967306.0.0",
+      "9223372036854775808.0.0",
+      "18446744073709551615.0.0",
+  };
+}
+
+TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
+  const std::vector<std::string> ascending = ascending_texts();
+  const std::vector<Version> versions = parse_all(ascending);
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      const int got = compare(versions[i], versions[j]);
-      // compare may return any negative or positive number, so its sign is reduced to −1, 0 or 1
-      // before matching. Running every ordered pair checks both directions and that each version
-      // compares 0 with itself.
-      EXPECT_EQ((got > 0) - (got < 0), expected) << ascending[i] << " vs " << ascending[j];
+      // Running every ordered pair checks both directions and that each version equals itself.
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      expect_order(versions[i], versions[j], expected);
     }
   }
+}
+
+TEST(Semver, SortsWithTheDefaultOrdering) {
+  const std::vector<std::string> ascending = ascending_texts();
+  std::vector<Version> versions = parse_all(ascending);
+  std::reverse(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end());
+  std::vector<std::string> printed;
+  for (const auto& version : versions) printed.push_back(shell::semver::to_string(version));
+  EXPECT_EQ(printed, ascending);
 }
 
 TEST(Semver, EqualityCoversEveryPart) {
@@ -151,4 +195,28 @@
   EXPECT_EQ(compare(v("1.0.0-rc.1+x"), v("1.0.0-rc.1+x")), 0);
 }
 
+// Each text differs from the base in exactly one part: a core number, the pre-release or the build
+// metadata. The last two parts vary by identifier value, by identifier count and by being absent.
+TEST(Semver, OrdersByASingleDifferingPart) {
+  const std::string base = "1.2.3-rc.1+b.1";
+  const std::vector<std::string> smaller = {
+      "0.2.3-rc.1+b.1", "1.1.3-rc.1+b.1", "1.2.2-rc.1+b.1", "1.2.3-rc.0+b.1",
+      "1.2.3-rc+b.1",   "1.2.3-rc.1+b.0", "1.2.3-rc.1+b",   "1.2.3-rc.1",
+  };
+  const std::vector<std::string> larger = {
+      "2.2.3-rc.1+b.1",   "1.3.3-rc.1+b.1", "1.2.4-rc.1+b.1", "1.2.3-rc.2+b.1",
+      "1.2.3-rc.1.0+b.1", "1.2.3+b.1",      "1.2.3-rc.1+b.2", "1.2.3-rc.1+b.1.0",
+  };
+  for (const auto& text : smaller) {
+    SCOPED_TRACE(text + " vs " + base);
+    expect_order(v(text), v(base), -1);
+    expect_order(v(base), v(text), 1);
+  }
+  for (const auto& text : larger) {
+    SCOPED_TRACE(text + " vs " + base);
+    expect_order(v(text), v(base), 1);
+    expect_order(v(base), v(text), -1);
+  }
+}
+
 }  // namespace
